Converting into a .txt file can silently destroy attempts in the history database beside it. Today the runner is warned only when that database holds more attempts than the converted history. A shorter history of entirely different attempts is replaced without a word, and so is an attempt recorded while the conversion runs. A history that cannot be loaded can be overwritten too. The runner should be told whenever replacing would lose attempts that the converted history does not include. Attempts not seen beforehand, or a history that cannot be loaded, should be kept, with a warning. The existing message for a larger history should stay.

The block in ConvertSplitFile that protects a history beside a split-file output rests on a single comparison, `beside > written`. Both sides are counts: the attempts that AttemptsBeside finds in the existing database, and ListedCount of the attempts carried from the input. Only when the first count is larger does the verdict become WouldLose. A count says nothing about which attempts the two histories hold, so the check answers a different question from the one the runner cares about.

Take an input with 1,788 attempts and a leftover route.history.sqlite with 40 attempts of some other run, while route.txt itself is gone. Under the present lines 40 is not greater than 1,788, so `exists` stays false, nobody is asked, and `db.ReplaceAll` later discards the 40 attempts. With the attempts themselves compared, none of the 40 is in the new history. The verdict becomes WouldLose, and its sentence says that route.history.sqlite holds 40 attempts not among the 1,788 written now.

The partly overlapping case is more likely in daily use. A runner imports 100 attempts, records 5 more in this timer, and then imports again after the other timer has added 10. The existing history holds 105 attempts and the new one 110, so the present comparison sees no loss, although 5 attempts exist only beside the output. If route.txt is still there, it causes a question or a refusal by itself, but the verdict does not mention those 5. The new comparison counts exactly those 5.

To compare attempts I need an identity that survives a trip through another format. The database's Id is unsuitable, because ReplaceAll gives ids anew. Number alone is weak as well: LssUpdate.h says that an attempt whose id is already held with another start date is written under a new id. The start time is the better identity, so the key is StartedUtc when it is known, with the number set to 0. An attempt without a start falls back to its Number.

The choice has consequences that I accept. If an attempt has a date on one side and none on the other, the two do not match, and the runner is asked once more than strictly necessary. That is the safe direction for an irreversible replacement. I also do not compare final times or endings, because opening for recording can close an attempt that an earlier process left open, and such an attempt must still count as the same one.

Two quick resets can start within the same second and therefore share a key. A plain set would merge them and could hide a loss. I keep sorted vectors and use `std::set_difference`, which respects multiplicity: a key held twice beside the output must be carried twice. This also means that a history with more attempts than the new one always has at least one missing. Everything that is stopped today is therefore still stopped, and the new rule only adds cases.

For that larger history I keep the existing sentence word for word, since callers show it and a test may well compare it. The new sentence is used only when the counts alone reveal nothing. It states the number of attempts that would be lost, with a singular form for one. The sentence is still appended to whatever CheckReplace has already said about the output, separated by a space when there is something before it.

The second gap is one of time. The weighing happens before DecideExisting is asked and before any picture is read, and the database is written only after the output is in place. The window can leave a question open for minutes, and a timer can record into the same file meanwhile. If 12 attempts are weighed and a thirteenth is recorded before the write, WriteHistoryBeside now calls ReplaceAll and the thirteenth is gone, although no verdict ever covered it.

I therefore keep the weighed keys in CarriedHistory and look again just before replacing. The second look belongs after `db.Begin()`, because a check made before the transaction would leave a smaller version of the same window open. Any attempt whose key was not weighed stops the replacement: the transaction is rolled back and the report says that the history was not kept and how many attempts were unseen. HistoryDatabase's Load has no stated restriction on running inside a begun transaction, but that still has to be confirmed against its implementation.

The second look also settles what happens to a history that cannot be loaded. The comment above AttemptsBeside promises that such a history is never written over, yet WriteHistoryBeside only stops on a Refused open and never tries to load. A database that opens but fails in Load, for example because it holds more than 1,000,000 attempts, counts as 0 at the weighing and can then be replaced. With the load repeated inside the transaction, its failure becomes the reason in the warning, and the promise holds.

One alternative is to merge the missing attempts into the new history. That would change what a conversion produces, and it raises questions of numbering and of mixing two routes' attempts that a converter should not settle silently. Another is to fail the whole conversion when the second look finds something. By then the output has been committed, and the other history failures in that function are already warnings, so a warning fits better and loses nothing.

Replace and `--force` keep their meaning for everything that was there at the weighing: the runner has agreed to lose it, and the conversion goes ahead. They do not cover an attempt that arrives afterwards, just as an update refuses an output that changed since it was read. When the input brings no attempts and only a game clock has to be recorded, nothing is replaced, so neither the weighing nor the second look applies and only SetRouteClock runs.

The cost is modest. The existing history is already loaded once for its count, so the weighing adds two key vectors and their sorting. The second load happens only when attempts are about to be replaced, and for a database just created it finds nothing. AttemptKeys leaves out segment times of no attempt through `history::IsListed`, so the new comparison covers the same attempts as ListedCount does.

Tests should pin down a leftover history with fewer, different attempts and no split file: without Replace the outcome is OutputExists and the database still holds its attempts. Converting the same input again after deleting only the split file should succeed without a question, because every attempt is carried. A Progress callback that adds an attempt to the database during the conversion should give an Ok outcome, the warning, and an attempt that is still there. A larger history should keep producing its present sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts one split file into another of the formats its path's extension names. ConvertSplitFile
  * reads the input and any history it brings, then weighs an existing output, including a history
- * beside it with more attempts, against the options. It then hands the route to a Conversion.
+ * beside it with attempts the carried one lacks, against the options. It then hands the route to
+ * a Conversion.
  * Conversion reads, embeds or writes pictures one step at a time with a progress tick after each,
  * builds the output text and stages it. For an update it checks that the output is unchanged, then
  * commits through ConversionOutput and finally writes the carried history beside a split-file
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ConversionOutput.h"
 #include "FormatLimits.h"
@@ -31,11 +36,16 @@
 
 using history::History;
 
+// What tells an attempt from the others across two histories: its start, with the number 0, since
+// an export may number it anew; an attempt without a known start goes by its number.
+using AttemptKey = std::pair<std::optional<std::int64_t>, std::int32_t>;
+
 // The history a conversion carries from IN to OUT.
 struct CarriedHistory {
     std::optional<History> Attempts;  // none: IN holds none, or it could not be read
     history::TimeClock Clock = history::TimeClock::Real;  // the clock IN's times are on
     std::string KeptLine;  // what writing it beside a split file keeps, for the report
+    std::vector<AttemptKey> Beside;  // the attempts beside OUT when it was weighed, sorted
 };
 
 std::size_t ListedCount(const History& history) {
@@ -43,6 +53,28 @@
     // reported throughout.
     return static_cast<std::size_t>(
         std::count_if(history.Attempts.begin(), history.Attempts.end(), history::IsListed));
+}
+
+// The keys of the attempts that ListedCount counts, sorted.
+std::vector<AttemptKey> AttemptKeys(const History& history) {
+    std::vector<AttemptKey> keys;
+    keys.reserve(history.Attempts.size());
+    for (const history::Attempt& attempt : history.Attempts) {
+        if (history::IsListed(attempt)) {
+            keys.emplace_back(attempt.StartedUtc, attempt.StartedUtc ? 0 : attempt.Number);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// How many of keys are not in held; both are sorted. A key that is there twice must be held
+// twice, so more keys than held always leaves some missing.
+std::size_t CountMissing(const std::vector<AttemptKey>& keys, const std::vector<AttemptKey>& held) {
+    std::vector<AttemptKey> missing;
+    std::set_difference(keys.begin(), keys.end(), held.begin(), held.end(),
+                        std::back_inserter(missing));
+    return missing.size();
 }
 
 std::size_t EntryCount(const History& history) {
@@ -121,19 +153,40 @@
     return route;
 }
 
-// The attempts of the history beside a split file that is to be written; 0 when there is
-// none or it cannot be read (it is then never written over).
-std::size_t AttemptsBeside(const std::string& splitFile, const RouteData& route) {
+// The attempts of the history beside a split file that is to be written; empty when there is
+// none or it cannot be read (it is then never written over: Conversion looks again).
+std::vector<AttemptKey> AttemptsBeside(const std::string& splitFile, const RouteData& route) {
     history::HistoryDatabase db;
     // Any status but Opened, or a failed load, counts as no attempts, so such a history never
     // blocks a replace.
     if (db.Open(splitFile, history::Access::ReadOnly, SplitNames(route)).What !=
         history::OpenResult::Status::Opened) {
-        return 0;
+        return {};
     }
     History loaded;
     std::string problem;
-    return db.Load(&loaded, &problem) ? ListedCount(loaded) : 0;
+    return db.Load(&loaded, &problem) ? AttemptKeys(loaded) : std::vector<AttemptKey>{};
+}
+
+// What replacing the history beside OUT with the carried attempts would lose, as a sentence;
+// "" when every attempt there is carried too.
+std::string HistoryLoss(const std::string& outPath, const CarriedHistory& carried) {
+    const std::size_t missing = CountMissing(carried.Beside, AttemptKeys(*carried.Attempts));
+    if (missing == 0) {
+        return "";
+    }
+    const std::string name = history::HistoryFileName(history::HistoryPathFor(outPath));
+    const std::size_t beside = carried.Beside.size();
+    const std::size_t written = ListedCount(*carried.Attempts);
+    if (beside > written) {
+        return name + " holds the history of " + history::CountText(beside) +
+               " attempts, more than the " + history::CountText(written) +
+               " written now; replacing it loses them.";
+    }
+    return name + " holds " + history::CountText(missing) +
+           (missing == 1 ? " attempt" : " attempts") + " not among the " +
+           history::CountText(written) + " written now; replacing it loses " +
+           (missing == 1 ? "it." : "them.");
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -364,8 +417,27 @@
         picture = SplitPicture{name, "", ""};
     }
 
+    // Whether the attempts now in db are all ones that were weighed before the conversion; if
+    // not, or when they cannot be read, *why says so. Called inside the transaction that
+    // replaces them, so that none can be added in between.
+    bool MayReplaceHistory(history::HistoryDatabase* db, std::string* why) const {
+        History there;
+        if (!db->Load(&there, why)) {
+            return false;
+        }
+        const std::size_t unseen = CountMissing(AttemptKeys(there), carried_.Beside);
+        if (unseen > 0) {
+            *why = "it holds " + history::CountText(unseen) +
+                   (unseen == 1 ? " attempt" : " attempts") +
+                   " not seen when the conversion began";
+            return false;
+        }
+        return true;
+    }
+
     // The history beside a split file OUT, in one transaction, with the route's clock. A
-    // route that brings no history and is on real time leaves a history there as it is.
+    // route that brings no history and is on real time leaves a history there as it is, and
+    // one with attempts that were not weighed is kept, with a warning.
     void WriteHistoryBeside() {
         // Only a split-file OUT has a history database, and no attempts on the real clock would
         // change nothing there.
@@ -382,13 +454,15 @@
         }
         // Each step runs only if the one before succeeded; any failure rolls back the whole
         // transaction, leaving the history as it was.
+        std::string why;  // stays empty when it is the database that failed
         if (!db.EnsureCreated() || !db.Begin() ||
-            (carried_.Attempts && !db.ReplaceAll(*carried_.Attempts)) ||
+            (carried_.Attempts &&
+             (!MayReplaceHistory(&db, &why) || !db.ReplaceAll(*carried_.Attempts))) ||
             !db.SetRouteClock(carried_.Clock) || !db.Commit()) {
             db.Rollback();
             report_->Warn("the history was not kept in " +
                           history::HistoryFileName(history::HistoryPathFor(outPath_)) + ": " +
-                          db.LastError());
+                          (why.empty() ? db.LastError() : why));
             return;
         }
         // The kept line is reported only when the history was written.
@@ -486,21 +560,16 @@
     const bool there = ::lstat(outPath.c_str(), &out) == 0;
     bool exists = there;
     ReplaceVerdict verdict = exists ? CheckReplace(outPath, inPath, route) : ReplaceVerdict{};
-    // A history beside a split file OUT that holds more attempts than the one written.
+    // A history beside a split file OUT that holds attempts the one written lacks.
     if (outFormat == SplitFormat::Quorvel && carried.Attempts) {
-        const std::size_t beside = AttemptsBeside(outPath, route);
-        const std::size_t written = ListedCount(*carried.Attempts);
-        // A fuller history beside OUT turns the verdict into a loss even when OUT itself is
-        // absent, so the caller is asked before it is replaced.
-        if (beside > written) {
+        carried.Beside = AttemptsBeside(outPath, route);
+        const std::string loss = HistoryLoss(outPath, carried);
+        // Such a history turns the verdict into a loss even when OUT itself is absent, so the
+        // caller is asked before it is replaced.
+        if (!loss.empty()) {
             exists = true;
             verdict.Outcome = ReplaceVerdict::WouldLose;
-            verdict.Loss +=
-                std::string(verdict.Loss.empty() ? "" : " ") +
-                history::HistoryFileName(history::HistoryPathFor(outPath)) +
-                " holds the history of " + GroupedNumber(static_cast<std::int64_t>(beside)) +
-                " attempts, more than the " + GroupedNumber(static_cast<std::int64_t>(written)) +
-                " written now; replacing it loses them.";
+            verdict.Loss += (verdict.Loss.empty() ? "" : " ") + loss;
         }
     }
     // A callback decides first, and Keep cancels. Without one, Update applies only to .lss output,
